When a step of the test harness itself fails after a successful compilation, the caller is never told. If a temporary file cannot be created, opened, written or read back, `compile` still returns status 0 with an empty or truncated module or listing, or passes a null stream on. A test then fails on content and blames the compiler for a full disk or an unwritable `/tmp`. Such a failure should instead stop the call with an exception saying which step failed, and the module's temporary file should be removed even then. Results of ordinary runs, including failed compilations, must stay as they are.

The harness compiles a source and, only for status 0, writes the module and the listing through temporary files that it reads back. Nearly every step on that path can fail for reasons that have nothing to do with the compiler, and at present the outcome of each of them is dropped. The result is then filled with whatever came back, and it looks exactly like something the compiler produced.

The gaps are easy to name. `temporaryPath` checks `fd` only to decide whether to close it, and returns the path either way. The results of `writer.open(path)` and `writer.close()` are ignored, although `ModuleWriter` reports a failed open with false and has `close` return false once any write has failed. `readFile` does not check that its stream opened. In the listing, `std::tmpfile()` can return null, and that null goes straight to `writeListing`, `std::fflush` and `std::rewind`; the last of these has undefined behaviour on a null stream. The bool that `writeListing` returns is dropped too.

Take a program that compiles, on a machine where files can be created but no data can be written. Under the present lines `mkstemp` succeeds, the open succeeds, the close returns false unnoticed, and `readFile` returns an empty vector. The caller gets status 0 with `module` of size 0, and a test comparing bytes or entry points reports a wrong module. Under the new lines the false from `close` becomes a `std::runtime_error` with the text "test harness cannot write the module", and no result is returned at all.

The second example is a `/tmp` in which nothing can be created. Today `mkstemp` returns -1 and the code goes on to open a path that was never reserved. With the new lines the constructor of `TemporaryFile` throws "test harness cannot create a temporary file" before a writer exists. A source that does not compile is different: its status is not 0, so it reaches none of these steps, and its words, constants and messages are returned as before.

I considered reporting the failure through `Compiled` instead, with a special status or an extra line in `messages`. Both fields belong to the compiler: `status` is the result of `compileProgram`, and tests compare the messages by position and count. A harness failure placed there would be the same confusion in another form. An exception keeps the two apart, needs no new field in the header, and the test framework already turns an escaping exception into a failed test that shows its text.

One caller wraps `compile` in a check that nothing is thrown. That check still holds on a working machine, because the new exceptions arise only when a file step fails. If one does fail there, the test fails with a text naming the harness step, which is the right outcome.

Throwing has a consequence for cleanup. At present `std::remove` is a plain statement after the read, so an exception between the creation of the file and that statement would leave it behind in `/tmp`. With deliberate throws in between, this becomes a real path. I therefore give the file an owner, `TemporaryFile`, whose destructor removes it on every way out of the function. If `mkstemp` fails, the constructor throws, the destructor does not run, and there is nothing to remove. The object is declared before the `ModuleWriter`, so the writer is destroyed first and the file is removed last. The streams need the same care, so both are held in a `std::unique_ptr` that closes them.

Reading back needs a check of its own. `std::fread` returns 0 on a read error as well as at the end of the file, so the loop alone cannot distinguish a complete file from a truncated one. The module and the listing now share one function, `readRest`, which tests `std::ferror` after the loop. It is a template because one target is a vector of bytes and the other a string; both accept the same range insert at the end. With that in place the `std::ifstream` version has no job left, and its two headers go with it.

The order of checks in the listing matters. `std::rewind` clears the error indicator of the stream, so a write error has to be caught before it; a `std::ferror` after the read would miss it. `writeListing` tells about errors the stream has seen so far, but a short listing may sit entirely in the buffer until the flush. That is why the condition is both: `writeListing` returned true and `std::fflush` returned 0.

I do not include the `errno` text in the exception. After `mkstemp` it would be reliable, but a writer that fails early and is closed later may have had `errno` overwritten by then, and a wrong cause is worse than none. The name of the step is enough to send the reader to the disk or the directory rather than to the code generator. I also leave the int results of `writeCode`, `writeConstants` and `writeEntryPoints` unused. `close` already stays false after any failed write, so checking it once covers all three. What happens when `readModule` refuses the bytes is a question about the module and not about the file, so I leave that part alone.

For ordinary runs nothing should change. The module is still written to a file under the same `/tmp/solvane-harness-` name pattern, closed before it is read, and returned byte for byte; the listing is still read from the first byte after a rewind. The only difference in timing is that the module's temporary file now exists until `writeModule` returns, instead of disappearing right after the read, which no result depends on.

A test can provoke the failure without a hook in the harness. On a POSIX system it can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 0, compile a valid program and expect `std::runtime_error`; creating an empty file still works under that limit, but writing to it does not. It should also check that no new `/tmp/solvane-harness-` file remains, then restore the limit and check that the same source gives status 0 and a non-empty module and listing. A source with an error, compiled under the limit, should still return its messages without throwing.

@@ -2,7 +2,9 @@
  * Runs one compilation with objects built afresh for the call, then copies what tests inspect into
  * a result that owns its data. Words, constants and messages are copied whatever the status, so a
  * failed compilation can still be examined. Only status 0 goes on to write the module and the
- * listing, each through a temporary file that is read back.
+ * listing, each through a temporary file that is read back. When that file cannot be created,
+ * written or read, the call throws, so that no test takes a fault of the machine for one of the
+ * compiler.
  */
 #include "harness.h"
 
@@ -10,9 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "compiler/compilation.h"
@@ -25,31 +27,60 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Ends the call when a step of the harness itself has failed.
+void require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("test harness cannot ") + step);
 }
 
-// mkstemp creates the file, so the name is already taken when the writer opens it; the caller has
-// to remove it.
-std::string temporaryPath() {
-  char path[] = "/tmp/solvane-harness-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  return path;
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends the rest of the stream to `content`, a string or a vector of bytes.
+template <typename Content>
+void readRest(std::FILE* file, Content& content) {
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    content.insert(content.end(), buffer, buffer + got);
+  // A read error ends the loop just as the end of the file does.
+  require(std::ferror(file) == 0, "read a temporary file back");
 }
 
+// mkstemp creates the file, so the name is already taken when the writer opens it; the destructor
+// removes it, also when a later step throws.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = mkstemp(path_.data());
+    require(fd >= 0, "create a temporary file");
+    close(fd);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/solvane-harness-XXXXXX";
+};
+
 void writeModule(Compilation& tools, Compiled& result) {
-  const std::string path = temporaryPath();
+  // Declared before the writer, so that it is removed only after the writer has let go of it.
+  const TemporaryFile target;
   ModuleWriter writer;
-  writer.open(path);
+  require(writer.open(target.path()), "open the module for writing");
   writeCode(writer, tools.code, tools.source);
   writeConstants(writer, tools.pool);
   writeEntryPoints(writer, *tools.compiler.root);
-  // Closing comes before the read, so that no output is still held by the writer.
-  writer.close();
-  result.module = readFile(path);
-  std::remove(path.c_str());
+  // Closing comes before the read, so that no output is still held by the writer; it also tells
+  // whether any write before it failed.
+  require(writer.close(), "write the module");
+  const OpenFile written(std::fopen(target.path().c_str(), "rb"));
+  require(written != nullptr, "open the module for reading");
+  readRest(written.get(), result.module);
 
   Module module;
   ReadError error;
@@ -61,20 +92,20 @@
 }
 
 void writeListingText(Compilation& tools, Compiled& result) {
-  std::FILE* file = std::tmpfile();
-  writeListing(file, tools.code, tools.pool, *tools.compiler.root);
-  std::fflush(file);
+  const OpenFile file(std::tmpfile());
+  require(file != nullptr, "create a temporary file");
+  const bool written = writeListing(file.get(), tools.code, tools.pool, *tools.compiler.root);
+  require(written && std::fflush(file.get()) == 0, "write the listing");
   // A stream must be flushed or repositioned between writing and reading; rewinding also starts
-  // the read at the first byte.
-  std::rewind(file);
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) result.listing.append(buffer, got);
-  std::fclose(file);
+  // the read at the first byte, and clears the error flag, so write errors are checked above.
+  std::rewind(file.get());
+  readRest(file.get(), result.listing);
 }
 
 }  // namespace
 
+// A source that does not compile is told by the status; std::runtime_error is thrown only when the
+// harness cannot write the output of a successful compilation or read it back.
 Compiled compile(std::string_view source, const CompileOptions& options) {
   Compilation tools;
   // Both limits must be in place before compileProgram starts emitting.
